archive-pack takes its member names only as command-line arguments, so a folder with many files can exceed the system's command-line length limit and the build cannot pack it. Please let the names also come from text files, through a `--names-from LIST` option that may be repeated and combined with `--end-block` in either order. A list holds one relative name per line, with LF or CR LF endings, and empty lines are ignored. Listed names go before those on the command line. When a listed member is rejected, the message should say which list and line named it.

The loop in `main` takes every member name straight from `argv`, so the set of files that can go into one archive is bounded by the length of a command line. On Windows, that is 32767 characters for a process and about 8191 when the command passes through `cmd.exe`. Since the tool builds the executable's "MediaData" archives, the build probably hands it whole folders of media files, and relative paths of forty or fifty characters reach the smaller limit with fewer than two hundred files.

Splitting the work over several runs does not help, because each run starts a new archive with its own marker and main header. The names have to reach a single process by some route other than its arguments, and a text file is the simplest thing for a build script to produce. I make it an explicit option, `--names-from LIST`, and avoid the common `@LIST` shorthand, because a member whose name starts with `@` is acceptable today and must keep its meaning.

Another possibility is to let the tool walk `BASE_DIR` itself. I decide against it, because the caller would lose control over which files go in, and the member order would depend on how the file system enumerates a folder. With a list, the order in the archive is the order of the lines, so the output stays predictable for a given input.

The option parsing needs reworking first. At present it looks at one argument, compares it with `--end-block`, and treats whatever follows as `OUTPUT` and `BASE_DIR`. With two options, a fixed position would be awkward, so I loop over the leading arguments and stop at the first one that is neither option. An unrecognised word that starts with dashes is still taken as `OUTPUT`, as it is now. If `--names-from` is the last argument, its value is missing and the result is the usage text. The one oddity is that a second leading `--end-block`, which today would become the output name, is now simply accepted again.

Take the command `archive-pack --names-from names.txt out.rar media`. Today the first argument is not `--end-block`, so `output` becomes `--names-from`, `baseDir` becomes `names.txt`, and the tool tries to pack `out.rar` as a member. It ends with `archive-pack: cannot read names.txt/out.rar`. With the new parsing, the list is read first, `output` is `out.rar`, `baseDir` is `media`, and the members come from the list.

Each name needs to remember where it came from. A message such as `refusing member name "../x.txt"` is enough when the name sits on the command line, but in a list of a thousand names, the line number saves a search. I therefore collect small `Member` records with a name and an `origin`, where `origin` is already formatted as a suffix for messages and is empty for command-line names. All three messages inside the member loop print it, so the texts for command-line names stay exactly as they are.

Suppose `names.txt` contains `Sounds/a.wav`, an empty line and `../x.txt`, all with CR LF endings. The reader yields two members, `Sounds/a.wav` with the suffix ` (names.txt:1)` and `../x.txt` with ` (names.txt:3)`, since the empty line is skipped but still counted. The second name fails `NameIsSafe` because `../` is found at position 0, and the tool prints `archive-pack: refusing member name "../x.txt" (names.txt:3)` and returns 1. Listed names pass through the same loop as the others, so they get the same checks and the same folder entries.

The list is opened in binary mode, as `ReadWholeFile` does, so line endings are not translated by the platform. I drop one trailing `\r` myself, which lets a list written on Windows work when the build runs elsewhere. Spaces are kept, because they can be part of a file name, and there is no comment syntax, because `#` can start a file name too. A last line without a newline is still delivered by `std::getline`, so it counts as a name.

A list that cannot be opened or fails while being read stops the run with a message and return value 1, before any member is read. Continuing without it would produce an archive that looks fine but lacks files. An empty list is not an error: the argument check only asks for `OUTPUT` and `BASE_DIR`, so a run without any names is already permitted, and I see no reason to be stricter for lists. The list path is used as given and is not resolved against `BASE_DIR`, because a generated list most likely lives in the build folder.

Members from lists come first, in the order in which the lists are given, and the command-line names follow. That matches the reading order of the arguments, since the options precede `OUTPUT`. I do not merge repeated names: a name that appears twice is packed twice, just as when it is repeated in `argv` today. The usage text and the comment at the top both have to describe the option, and the names after `BASE_DIR` become visibly optional.

Tests should pin down that an archive made from a list is byte for byte the same as one made from the same names on the command line, with LF and with CR LF endings. They should also cover both orders of the two options, two lists plus a command-line name, and a missing list, which must return 1. A bad name on the third line of a list should be reported with `:3`, and a bad command-line name should give the message without any suffix.

@@ -1,13 +1,16 @@
 // archive-pack: packs files of a folder into a RAR 2.0 archive of stored members, with a
 // folder entry before the first member of each folder. The build makes the executable's
 // "MediaData" archives with it.
-//   archive-pack [--end-block] OUTPUT BASE_DIR RELATIVE_NAME...
+//   archive-pack [--end-block] [--names-from LIST]... OUTPUT BASE_DIR [RELATIVE_NAME...]
+// LIST is a text file with one relative name per line, for more names than a command line
+// can hold. Listed names are packed first, in the order given, then those of the command line.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/RarWriter.h"
 
@@ -20,6 +23,26 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
+// A file to pack. The origin is a suffix for messages: the list and line that name the file,
+// or nothing for a name of the command line.
+struct Member {
+  std::string name;
+  std::string origin;
+};
+
+// Appends the names of a list file. Lines end in LF or CR LF; empty ones are skipped but counted.
+bool ReadNameList(const std::string& path, std::vector<Member>* members) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); number++) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    members->push_back({line, " (" + path + ":" + std::to_string(number) + ")"});
+  }
   return !in.bad();
 }
 
@@ -38,7 +61,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: archive-pack [--end-block] OUTPUT BASE_DIR RELATIVE_NAME...\n");
+  std::fprintf(stderr,
+               "usage: archive-pack [--end-block] [--names-from LIST]... OUTPUT BASE_DIR [RELATIVE_NAME...]\n");
   return 2;
 }
 
@@ -47,9 +71,19 @@
 int main(int argc, char** argv) {
   int arg = 1;
   bool endBlock = false;
-  if (arg < argc && std::strcmp(argv[arg], "--end-block") == 0) {
-    endBlock = true;
-    arg++;
+  std::vector<Member> members;
+  for (; arg < argc; arg++) {
+    if (std::strcmp(argv[arg], "--end-block") == 0) {
+      endBlock = true;
+    } else if (std::strcmp(argv[arg], "--names-from") == 0) {
+      if (++arg == argc) return Usage();
+      if (!ReadNameList(argv[arg], &members)) {
+        std::fprintf(stderr, "archive-pack: cannot read name list %s\n", argv[arg]);
+        return 1;
+      }
+    } else {
+      break;
+    }
   }
   if (argc - arg < 2) return Usage();
   const std::string output = argv[arg++];
@@ -59,19 +93,21 @@
   RarWriteMarker(archive);
   RarWriteMainHeader(archive, 0);
   std::set<std::string> folders;
-  for (; arg < argc; arg++) {
-    const std::string name = argv[arg];
+  for (; arg < argc; arg++) members.push_back({argv[arg], ""});
+  for (const Member& member : members) {
+    const std::string& name = member.name;
+    const char* origin = member.origin.c_str();
     if (!NameIsSafe(name)) {
-      std::fprintf(stderr, "archive-pack: refusing member name \"%s\"\n", name.c_str());
+      std::fprintf(stderr, "archive-pack: refusing member name \"%s\"%s\n", name.c_str(), origin);
       return 1;
     }
     ByteBuffer data;
     if (!ReadWholeFile(baseDir + "/" + name, &data)) {
-      std::fprintf(stderr, "archive-pack: cannot read %s/%s\n", baseDir.c_str(), name.c_str());
+      std::fprintf(stderr, "archive-pack: cannot read %s/%s%s\n", baseDir.c_str(), name.c_str(), origin);
       return 1;
     }
     if (data.size() > kMaxMemberSize) {
-      std::fprintf(stderr, "archive-pack: %s is larger than 4 GB\n", name.c_str());
+      std::fprintf(stderr, "archive-pack: %s is larger than 4 GB%s\n", name.c_str(), origin);
       return 1;
     }
     WriteFolders(archive, name, &folders);
